The crash and read-only-folder tests of the file store save a single text value and look for only that value afterwards. A store that dropped other value types, other programs' keys or an empty key would still pass them. The promise that processes sharing one store never lose each other's changes also needs proof.

Please make these tests work on a registry with varied content and compare all of it. Add cases for an update that leaves unrelated content alone, for a store that loaded before another one wrote, and for several processes writing at once.

The store's contract in RegistryStore is broad: update applies a change to the freshest stored content and stores the result as one step, so that two processes sharing a store never lose each other's changes. The crash test and the unwritable-folder test check a narrow slice of that. Both start by storing one text, "Alt" with the value "1", in the main key, and both look up that one name again when they read the store back.

The weakest spot is the hook in CrashingStore. It parses the temporary file and exits with 3 when a value called "Neu" exists, otherwise with 4. Its comment says that exit code 3 proves a complete temporary file, but the presence of "Neu" proves only that the new value arrived. Nothing there asks whether the content stored earlier is in the temporary file too, and that is the part a user would miss after the rename.

A concrete faulty store shows the gap. Suppose update forgets the stored tree and writes only what the change adds. In the crash test the temporary file then holds "Neu" with "2" and no "Alt". The present hook finds "Neu" and exits with 3, which is the expected code. The old file is untouched because the process dies before the rename, so the comparison with the earlier bytes passes as well. The last step of the test checks only that update returns true, so the loss of "Alt" at that point goes unnoticed.

With a comparison of whole trees the same faulty store fails at once. The hook expects everything that was stored, plus "Neu" with "2". The parsed tree lacks the rest, so the exit code is 4 and not 3. After the final update with "3", the loaded tree is compared with the full content plus that value, which catches the same fault in the file that the user really ends up with.

For this I need content that is worth losing. One function, storeEverything, serves both as the change passed to update and as the builder of the expected tree. It sets "Alt" to "1" first, so the existing lookup of that name keeps its meaning. It then adds a text with quotes, backslashes and non-ASCII letters, a text with a line feed, an expandable text and the largest DWORD. A second key that does not belong to this program gets raw bytes with a zero in them and a value of type 7, and a third key has no values at all.

All of these are content that the format must be able to carry. RegFileFormat::canWrite names only two obstacles: a line feed in a key or value name, and keys nested deeper than kMaxKeyDepth. A line feed inside a text is allowed and is written as hex(1), and every key is written as its own section, so the empty key has to survive too. RegValue keeps the raw bytes of types it does not model precisely so that foreign values survive a rewrite, and type 7 exercises that.

Building the expected tree with the same function that fills the store carries a small risk: a fault in RegistryTree itself could affect both sides equally. For the test of an ordinary update I therefore also spell out a few results as literals. The change there turns "Alt" into a DWORD, deletes "Zahl", deletes the empty key and appends "Neu". The names in the main key must then be "Alt", "Text", "Nachricht", "Pfad" and "Neu" in that order, because an existing value keeps its place and a new one is appended. The other key must still hold its type 7 value byte for byte.

Freshness can be checked without any timing. One store object loads the content, a second one then stores "Erster", and after that the first object stores "Zweiter". If an object wrote back the copy it had loaded earlier, "Erster" would vanish. Both objects must load the full content with both additions, in the order in which they were stored.

That still leaves the period between reading and replacing the file, which only processes running at the same time can exercise. The inChild helper waits for its child before it returns, so calling it in a loop would run the writers one after another. Calling it from several threads would fork a multithreaded process, which I want to avoid in a test that allocates memory in the child. A small local function that forks all children first and collects them afterwards is simpler and keeps the shared helper as it is.

Forking in a loop alone gives the first child a head start, and a few quick updates could be over before the last child exists. I therefore hold the children at a pipe. Each closes its copy of the write end and then reads; the read ends when the parent and every child have closed theirs. Two details need care. An interrupted read or waitpid has to be repeated, and a failed fork must not reach waitpid, because a pid of -1 there means any child.

Each of the four writers tries eight updates. Every update raises a shared DWORD, "Summe", by one and adds a value named after the writer and its count so far. The sum is the sensitive part: if two writers both read 5 and both store 6, two updates have reported success while the sum has grown by one. The separate names show which writer lost something.

The children return the number of updates that reported success, and the parent compares the stored content with those numbers instead of a fixed 32. The contract allows update to return false when nothing could be stored, and a lock that gives up after some time would probably be reported that way. What it forbids is a reported success that is missing later, and that is what the test pins down. Each writer must store at least one change, so the test cannot pass on failures alone. Finally the parent removes the writers' values and the sum, and the rest must equal the full content, which rules out stray or damaged entries as well.

In the unwritable-folder test, the child's load is compared with the whole tree, which includes the old check of "Alt". I also add a last step after the folder has become writable again: the same kind of update now has to succeed and build on the full content. At present the test ends with the list of files in the folder, so it does not show that the store recovers once the cause of the failure is gone.

The checks on exit codes, error texts, unchanged bytes and file lists all stay. The failure output for trees remains a plain true or false, since comparing with == inside EXPECT_TRUE needs no printer for RegistryTree; the literal checks give a more readable hint where it matters most. The running time should grow little, as the simultaneous test makes at most 32 small updates, although the exact cost depends on how fast the temporary folder syncs.

@@ -4,7 +4,9 @@
  * the stored tree with a lock file and owner-only permissions. It also checks what survives a
  * crash before the rename, or a folder the process cannot write. Broken files are moved aside as
  * registry.reg.broken-* backups, which backupsIn finds. Crashes and dropped privileges run in
- * child processes through inChild, so they end only the child.
+ * child processes through inChild, so they end only the child. Tests of what survives store the
+ * varied content of storeEverything and compare whole trees with fullTree. Writers that have to
+ * run at the same time are started through inChildren.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -24,8 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <grp.h>
+#include <vector>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -55,6 +60,73 @@
 {
     return QDir(dir.path())
         .entryList({QStringLiteral("registry.reg.broken-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A key that does not belong to this program; the store has to keep it all the same.
+const QString kForeignKey = QStringLiteral("Software\\Andere\\Tiefer");
+// A value of a type that RegistryTree has no name for (7), kept as raw bytes.
+const RegValue kForeignList = {7, {}, 0, QByteArray("a\0b\0\0", 5)};
+
+// A change that stores content of many kinds: texts that need escaping, a number, raw bytes, a
+// foreign type, a foreign key and a key without values.
+void storeEverything(RegistryTree& tree)
+{
+    tree.createKey(kMainKey);
+    tree.setValue(kMainKey, QStringLiteral("Alt"), RegValue::sz(QStringLiteral("1")));
+    tree.setValue(kMainKey, QStringLiteral("Text"), RegValue::sz(u16(u"Tee \"süß\" \\ C:\\")));
+    tree.setValue(kMainKey, QStringLiteral("Nachricht"), RegValue::sz(QStringLiteral("A\nB")));
+    tree.setValue(kMainKey, QStringLiteral("Pfad"), RegValue::expandSz(QStringLiteral("%HOME%\\tee")));
+    tree.setValue(kMainKey, QStringLiteral("Zahl"), RegValue::fromDword(0xffffffffu));
+    tree.createKey(kForeignKey);
+    tree.setValue(kForeignKey, QStringLiteral("Daten"), RegValue{REG_BINARY, {}, 0, QByteArray("\0\x01\xff", 3)});
+    tree.setValue(kForeignKey, QStringLiteral("Liste"), kForeignList);
+    tree.createKey(QStringLiteral("Software\\Andere\\Leer"));
+}
+
+// The tree that storeEverything makes from an empty one, with `change` applied on top if given.
+RegistryTree fullTree(const std::function<void(RegistryTree&)>& change = {})
+{
+    RegistryTree tree;
+    storeEverything(tree);
+    if (change)
+        change(tree);
+    return tree;
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in its own child process. Returns what
+// the bodies returned, or -1 for a child that could not be started or did not exit normally.
+std::vector<int> inChildren(int count, const std::function<int(int)>& body)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return {};
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The read ends when the parent and all children have closed the write end, so no
+            // child starts its work before the last one exists.
+            ::close(gate[1]);
+            char unused;
+            while (::read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(body(i));
+        }
+        pids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    std::vector<int> codes;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        pid_t done = -1;
+        // A failed fork left -1, which waitpid would take for "any child".
+        while (pid > 0 && (done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        codes.push_back(done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
 }
 
 TEST(FileRegistryStore, DefaultPathFollowsTheEnvironment)
@@ -119,6 +191,88 @@
     EXPECT_EQ(readAll(path), RegFileFormat::write(tree));
 }
 
+TEST(FileRegistryStore, UpdateKeepsWhatItDoesNotChange)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("registry.reg"));
+    ASSERT_TRUE(FileRegistryStore(path).update(storeEverything));
+    EXPECT_TRUE(FileRegistryStore(path).load() == fullTree());
+
+    const auto change = [](RegistryTree& tree) {
+        tree.setValue(kMainKey, QStringLiteral("Alt"), RegValue::fromDword(2));
+        tree.deleteValue(kMainKey, QStringLiteral("Zahl"));
+        tree.deleteKey(QStringLiteral("Software\\Andere\\Leer"));
+        tree.setValue(kMainKey, QStringLiteral("Neu"), RegValue::sz(QStringLiteral("3")));
+    };
+    ASSERT_TRUE(FileRegistryStore(path).update(change));
+    const RegistryTree tree = FileRegistryStore(path).load();
+    EXPECT_TRUE(tree == fullTree(change));
+    // Spelled out as well, so that a fault in building the expected tree cannot hide one here.
+    EXPECT_EQ(tree.valueNames(kMainKey),
+              QStringList({QStringLiteral("Alt"), QStringLiteral("Text"), QStringLiteral("Nachricht"),
+                           QStringLiteral("Pfad"), QStringLiteral("Neu")}));
+    EXPECT_EQ(tree.subkeys(QStringLiteral("Software\\Andere")), QStringList{QStringLiteral("Tiefer")});
+    EXPECT_EQ(tree.value(kForeignKey, QStringLiteral("Liste")), kForeignList);
+}
+
+TEST(FileRegistryStore, UpdateAfterAnOlderLoadKeepsTheChangesOfAnotherStore)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("registry.reg"));
+    FileRegistryStore early(path);
+    FileRegistryStore other(path);
+    ASSERT_TRUE(other.update(storeEverything));
+    EXPECT_TRUE(early.load() == fullTree());
+
+    // `early` has loaded before this change; its own update must not write the old content back.
+    ASSERT_TRUE(other.update(setText(QStringLiteral("Erster"), QStringLiteral("1"))));
+    ASSERT_TRUE(early.update(setText(QStringLiteral("Zweiter"), QStringLiteral("2"))));
+    RegistryTree expected = fullTree(setText(QStringLiteral("Erster"), QStringLiteral("1")));
+    setText(QStringLiteral("Zweiter"), QStringLiteral("2"))(expected);
+    EXPECT_TRUE(early.load() == expected);
+    EXPECT_TRUE(other.load() == expected);
+}
+
+TEST(FileRegistryStore, SimultaneousWritersLoseNoStoredChange)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("registry.reg"));
+    ASSERT_TRUE(FileRegistryStore(path).update(storeEverything));
+
+    const QString sumName = QStringLiteral("Summe");
+    const auto nameOf = [](int writer, int number) { return QStringLiteral("W%1-%2").arg(writer).arg(number); };
+    // Each writer returns how many of its updates reported success. Every one of those raised the
+    // common sum by one and added a value of its own.
+    const std::vector<int> stored = inChildren(4, [&](int writer) {
+        FileRegistryStore store(path);
+        int count = 0;
+        for (int round = 0; round < 8; ++round) {
+            const bool updated = store.update([&](RegistryTree& tree) {
+                const quint32 sum = tree.value(kMainKey, sumName).value_or(RegValue::fromDword(0)).dword;
+                tree.setValue(kMainKey, sumName, RegValue::fromDword(sum + 1));
+                tree.setValue(kMainKey, nameOf(writer, count), RegValue::fromDword(1));
+            });
+            if (updated)
+                ++count;
+        }
+        return count;
+    });
+    ASSERT_EQ(stored.size(), 4u);
+
+    RegistryTree tree = FileRegistryStore(path).load();
+    quint32 total = 0;
+    for (int writer = 0; writer < 4; ++writer) {
+        ASSERT_GT(stored[writer], 0) << "writer " << writer;
+        total += stored[writer];
+        for (int number = 0; number < stored[writer]; ++number)
+            EXPECT_TRUE(tree.deleteValue(kMainKey, nameOf(writer, number))) << writer << "-" << number;
+    }
+    EXPECT_EQ(tree.value(kMainKey, sumName), RegValue::fromDword(total));
+    // Without the values of the writers, exactly the content from before them is left.
+    tree.deleteValue(kMainKey, sumName);
+    EXPECT_TRUE(tree == fullTree());
+}
+
 class FileRegistryStoreBroken : public testing::TestWithParam<QByteArray>
 {};
 
@@ -181,9 +335,11 @@
     // destructors, as a crash would.
     void aboutToReplace(const QString& tempPath) override
     {
-        // Exit 3 proves the hook ran with a complete temporary file next to the file.
+        // Exit 3 proves the hook ran with a complete temporary file next to the file: it holds the
+        // new value and everything that was stored before.
         const std::optional<RegistryTree> written = RegFileFormat::parse(readAll(tempPath));
-        ::_exit(written && written->value(kMainKey, QStringLiteral("Neu")) ? 3 : 4);
+        const RegistryTree expected = fullTree(setText(QStringLiteral("Neu"), QStringLiteral("2")));
+        ::_exit(written && *written == expected ? 3 : 4);
     }
 };
 
@@ -191,7 +347,7 @@
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("registry.reg"));
-    ASSERT_TRUE(FileRegistryStore(path).update(setText(QStringLiteral("Alt"), QStringLiteral("1"))));
+    ASSERT_TRUE(FileRegistryStore(path).update(storeEverything));
     const QByteArray before = readAll(path);
 
     // The update runs in a child process so that its _exit ends only the child; 3 is the code the
@@ -201,8 +357,10 @@
 
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(FileRegistryStore(path).load().value(kMainKey, QStringLiteral("Alt")), RegValue::sz(QStringLiteral("1")));
-    // The lock died with the process: the next update goes through.
+    EXPECT_TRUE(FileRegistryStore(path).load() == fullTree());
+    // The lock died with the process: the next update goes through and builds on the old content.
     EXPECT_TRUE(FileRegistryStore(path).update(setText(QStringLiteral("Neu"), QStringLiteral("3"))));
+    EXPECT_TRUE(FileRegistryStore(path).load() == fullTree(setText(QStringLiteral("Neu"), QStringLiteral("3"))));
 }
 
 TEST(FileRegistryStore, UnwritableFolderFailsWithAMessageAndKeepsTheFile)
@@ -210,7 +368,7 @@
     TempDir dir;
     const QString folder = dir.file(QStringLiteral("store"));
     const QString path = folder + QStringLiteral("/registry.reg");
-    ASSERT_TRUE(FileRegistryStore(path).update(setText(QStringLiteral("Alt"), QStringLiteral("1"))));
+    ASSERT_TRUE(FileRegistryStore(path).update(storeEverything));
     const QByteArray before = readAll(path);
 
     // Readable for everyone, writable for no one but the lock file. Root ignores permissions, so
@@ -234,8 +392,7 @@
                 return false;
             FileRegistryStore store(path);
             QString error;
-            const bool loaded =
-                store.load().value(kMainKey, QStringLiteral("Alt")) == RegValue::sz(QStringLiteral("1"));
+            const bool loaded = store.load() == fullTree();
             const bool updated = store.update(setText(QStringLiteral("Neu"), QStringLiteral("2")), &error);
             // Passes only when loading worked, the update failed, and the message holds both the
             // system text for EACCES and the expected path.
@@ -261,6 +418,10 @@
     EXPECT_EQ(readAll(path), before);
     // The failed attempt leaves no lock file behind.
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("registry.reg")});
+
+    // The folder is writable again by now, so an update goes through and builds on the old content.
+    EXPECT_TRUE(FileRegistryStore(path).update(setText(QStringLiteral("Neu"), QStringLiteral("4"))));
+    EXPECT_TRUE(FileRegistryStore(path).load() == fullTree(setText(QStringLiteral("Neu"), QStringLiteral("4"))));
 }
 
 } // namespace
